The gauge benchmarks measure how long a progress bar's value change takes to reach a presented frame, but the speedometer has only a full-repaint figure. A needle move is what a running dial does all the time, and its cost up to the screen is unknown. We want the same measurement for the speedometer, at 150 × 150 and 300 × 300, with the same "presented" counter. The form's first frame should not be charged to the first value change, for the bar or the dial. The progress bar benchmark keeps its name and its counter.

The progress bar benchmark is the one that follows a change all the way to the screen. It sets a value, scripts an empty step, processes messages, and then calls WaitMessage until the script is done, because the loop presents only when its queue is empty and it waits. The speedometer benchmark ends each iteration at Application->ProcessMessages(), so it probably covers the paint into the window but not the composition and presentation. Nothing measures what a dial does in ordinary use, which is to move its needle from one value to the next.

The code that makes the progress measurement valid is written out inside that one benchmark, and it is easy to get subtly wrong. If the empty step is forgotten, ScriptDone() is already true, so WaitMessage is never called and the frame is not presented. If the wait is forgotten, the frame is not presented. A second copy for the speedometer could drift from the first, and then the two figures would no longer be comparable. I therefore move the step-and-wait sequence into the fixture as PresentFrame, and put the timed loop with its counter into one template, RunValueChanges, which takes the gauge.

A template suits this better than a base class pointer. TPelluxProgressBar and TPelluxCustomSpeedometer, the base of TPelluxSpeedometer, each declare their own SetValue(int), and I know of no common base that offers it. The alternative is a std::function for the setter, but that puts an indirect call in the timed region for no benefit. With the template, each benchmark is reduced to building the form, choosing the gauge and running the loop.

The present loop also has a small flaw at its start. It begins timing straight after TGaugeForm is constructed, and the constructor probably leaves the form's first frame composed but not presented, since it has no reason to wait. In that case the first iteration presents the whole 640 by 400 form along with the bar's change. Over many iterations this is diluted, but in a short run it shows. RunValueChanges calls PresentFrame once before the loop, so whatever the set-up left over is presented outside the timed region. The dial needs this even more, because its benchmark also resizes the control just before measuring.

For counting, the present code installs an OnPresent callback that captures a local int, and has to clear it before that int goes out of scope. TQvHeadless already keeps PresentCount and resets it through ClearPresented, so I use those. Clearing after the warm-up frame means the count covers the timed changes alone, and no callback is left to remove. The meaning of "presented" is unchanged: presentations divided by iterations, which is 1 when every change reached the screen.

The value sequence can serve both gauges as it stands. Starting from 0, (Value + 7) % 101 gives 7, 14 and so on up to 98, then wraps to 4. Consecutive values always differ, so SetValue never receives the value it already holds. Both controls default to the range 0 to 100 and start at 50, so the first call with 7 is a real change as well and nothing is clamped. On the dial, the sequence moves the needle mostly forward in small steps, with one long sweep back at each wrap.

As an example, take ten iterations of the progress benchmark. Under the present lines the callback counts ten presentations, the counter reads 1, and the first of the ten probably carries the form's initial frame too. Under the new lines the initial frame is presented first and its count is cleared; the ten changes then give PresentCount() equal to 10, and the counter still reads 1. The figure keeps its meaning while the first sample becomes like the others.

For the dial I use two sizes, 150 and 300, passed through Arg. The larger has four times the area, 90,000 pixels against 22,500, so comparing the two times suggests how much of the cost follows the area and how much is fixed work such as the labels. Both fit at the position 320, 60 on the form. Google Benchmark appends the argument to the name, which is harmless for a new benchmark. I leave the existing BM_SpeedometerFullRepaint300 without an argument so that its name stays put.

No separate test is needed, because the counter acts as the check: a run in which "presented" is not 1 for the bar or for either dial size means the timing does not cover what it claims to. The opening comment of the file describes a value change only for the bar, and for the speedometer only the full repaint, so it has to mention the speedometer's value change and its two sizes as well.

@@ -1,6 +1,7 @@
-// Gauges: a progress bar's value change until the frame holding it is presented (the
-// bar's buffer rebuilt, copied to the window, the changed part composed and presented when
-// the loop waits), and the full repaint of a 300 × 300 speedometer (track, caps, eleven
+// Gauges: a value change until the frame holding it is presented (the gauge's buffer
+// rebuilt, copied to the window, the changed part composed and presented when the loop
+// waits), for a progress bar and for a speedometer of 150 × 150 and of 300 × 300; and the
+// full repaint of a 300 × 300 speedometer (track, caps, eleven
 // labels, arc and needle).
 #include <benchmark/benchmark.h>
 
@@ -36,32 +37,42 @@
         AppShutdown();
         QvResetWindowSystem();
     }
+    // Handles what is queued and returns once the resulting frame is presented.
+    void PresentFrame() {
+        // The loop presents once its queue is empty and it waits (for this empty step).
+        Headless.Step([] {});
+        Application->ProcessMessages();
+        while (!Headless.ScriptDone()) {
+            WaitMessage();
+            Application->ProcessMessages();
+        }
+    }
     TQvHeadless& Headless;
     TForm* Form = nullptr;
     TPelluxProgressBar* Bar = nullptr;
     TPelluxSpeedometer* Speed = nullptr;
 };
 
-void BM_ProgressValueChangeToPresentedFrame(benchmark::State& State) {
-    TGaugeForm F;
-    int Presented = 0;
-    F.Headless.OnPresent = [&Presented](const TQvRegion&) { ++Presented; };
+// Per iteration: one new value for Gauge (a control on F), until its frame is presented.
+template <class TGauge>
+void RunValueChanges(benchmark::State& State, TGaugeForm& F, TGauge& Gauge) {
+    // What the set-up left to present is no part of the first change.
+    F.PresentFrame();
+    F.Headless.ClearPresented();
     int Value = 0;
     for (auto _ : State) {
         Value = (Value + 7) % 101;
-        F.Bar->SetValue(Value);
-        // The loop presents once its queue is empty and it waits (for this empty step).
-        F.Headless.Step([] {});
-        Application->ProcessMessages();
-        while (!F.Headless.ScriptDone()) {
-            WaitMessage();
-            Application->ProcessMessages();
-        }
+        Gauge.SetValue(Value);
+        F.PresentFrame();
     }
-    F.Headless.OnPresent = nullptr;
     // 1 when every change reached the screen.
-    State.counters["presented"] =
-        benchmark::Counter(static_cast<double>(Presented) / static_cast<double>(State.iterations()));
+    State.counters["presented"] = benchmark::Counter(static_cast<double>(F.Headless.PresentCount()) /
+                                                     static_cast<double>(State.iterations()));
+}
+
+void BM_ProgressValueChangeToPresentedFrame(benchmark::State& State) {
+    TGaugeForm F;
+    RunValueChanges(State, F, *F.Bar);
 }
 BENCHMARK(BM_ProgressValueChangeToPresentedFrame)->Unit(benchmark::kMicrosecond);
 
@@ -74,4 +85,16 @@
 }
 BENCHMARK(BM_SpeedometerFullRepaint300)->Unit(benchmark::kMicrosecond);
 
+// The argument is the dial's width and height.
+void BM_SpeedometerValueChangeToPresentedFrame(benchmark::State& State) {
+    TGaugeForm F;
+    const int Size = static_cast<int>(State.range(0));
+    F.Speed->SetBounds(320, 60, Size, Size);
+    RunValueChanges(State, F, *F.Speed);
+}
+BENCHMARK(BM_SpeedometerValueChangeToPresentedFrame)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
